The help window must leave the screen exactly as it found it, but its tests barely check this. They run over a blank screen, where a background put back one cell off, or blanks written in its place, looks correct, and many requests end without looking at the screen at all. We want the tests to run over a background with recognisable cells and to compare the whole screen after a help request. They should also cover windows of different sizes and places, windows at the screen's edges, a message over a window, and see-through cells after going back.

The help window covers part of the user's screen, and it must put that part back when it closes or when another topic replaces it. That is one of its main duties, because a help request can come while any data is on display. A mistake here damages the program's screen rather than the help text, so a test that looks only at the help text does not notice it.

At present `SetUp` calls `blank_area` over all 25 rows and 80 columns with attribute 0x07. Every cell is then the same space in the same colour. If the window saved its background one column to the left of where it draws, the cells written back would still be spaces in 0x07. A region restored with wrong offsets is only visible if it leaves some help cells standing, and not if it brings back the wrong part of the screen.

The second weakness is in how a request ends. `press_f1` sets the topic and the area, pushes F1 and returns whatever `engine_key` gives. Whether anything on the screen is compared afterwards is left to each test. The message test looks at row 10, columns 21 to 58, and expects 38 spaces there. The frame above and below that row is not examined, so a border left behind would pass.

I start with the background. `SetUp` writes a letter into each cell, chosen by `(7 * row + column) % 26`, with the attribute `1 + row % 7`. Two cells with the same attribute lie in the same row or at least seven rows apart, and within one row a letter repeats only after 26 columns. So any two cells less than seven rows and less than 26 columns apart differ in letter or colour, and a small shift in a restored region cannot hide. A copy of this screen stays in `background` for the checks that need it while a window is open.

The comparison goes into a helper, `expect_as_in`, which takes an earlier copy of the screen and an area, by default the whole screen. It stops at the first cell that differs and names its row and column. Comparing the two grids with `EXPECT_EQ` would also fail correctly, but it does not say which cell is wrong, and the position is what someone needs to see whether the fault is in the row, the column or the size.

The whole-screen check belongs in `press_f1` itself. I could add a check to the last step of each test, but then a new test can forget it, and several of the present tests have no such check. `press_f1` therefore copies the screen just before the request and compares it once the key is returned. Copying at that moment, instead of using `background`, matters for a test that writes its own text first: its own text is then what has to come back.

There is one request for which this is too strict. In the Num Lock test a break is pending while the window is open, and after the window closes the Ctrl-Break message appears and is answered with Enter. Whether that message restores what it covered is not the help window's concern, and I do not want this test to depend on it. The old body of `press_f1` stays available as `request_help`, and that test calls it. It keeps the checks it has today.

Two existing checks assume a blank screen and have to follow the new background. The word-run test expects three spaces at row 5, column 10 once the first window is gone. With the new background those cells hold "tuv" in attribute 6, and the row below holds "abc" in attribute 7. The new check compares both rows of the 2 x 3 window, with their colours, so it covers more than the old one did. The message test now compares the whole screen where it compared 38 characters.

An example shows the gain. The topic "F" is fixed at row 20, column 75, is 10 columns wide and is pulled back to column 71. Suppose the window were drawn at column 71 but its background saved and restored at column 75. The letters "FIXE" would stay in columns 71 to 74 after Esc. The present test checks the text while the window is shown and then sends 'z' with no check, so it passes. With the new `press_f1` the comparison fails and reports row 20, column 71, where the background has 'd'.

The existing topics chained by links are mostly of one size, which makes it easy to restore with the wrong window's dimensions unnoticed. So I add a chain from a 10 x 30 window to a 2 x 8 one at the same place, and then to a 3 x 12 one fixed at row 20, column 60. While the small window is open, the lower six rows of the large one must already be background. While the far window is open, the large window's whole area must be background, and after PgUp the far area must be too.

For the screen's edges I use five 3 x 10 windows: one in each corner and one asked for at column 75. Each checks its name at the expected place and the colour of its bottom right cell, so that the full extent is known to be on the screen, and then `press_f1` checks that it is gone. All five topics sit in one file, because `HelpWindow` keeps an index it has read and later requests only open the file again. Writing a different file for each round could leave that index pointing at old offsets.

A message can appear over a help window when a cross-reference leads to a missing topic. I place a 6 x 30 window at row 8, column 25, so that the message text on row 10 runs straight through it. After Esc the window has to be complete again, with its link still lit, and after a second Esc the background has to return. I do not assert whether the window is still visible behind the message, since that is probably an implementation choice.

See-through cells depend on the restored background while the window is still open. A control byte of 0x20 on a space shows the screen's own character and colour. If going back from a linked topic drew the window over the previous one instead of over the restored screen, these cells would show help text. The new record has two such cells at row 2, columns 3 and 4. The linked topic writes "second" across them, and after PgUp they must match `background` again.

I leave out a check that a window changes nothing just outside its rectangle while it is shown. The clamping to column 71 suggests that it draws exactly its width, but the purpose here is what remains afterwards, and the checks on areas during display are kept to places that an earlier window has left and to see-through cells. The expectations rest on behaviour that the present tests already establish: the highlight after going back, the pull to column 71 and the message for a missing topic. No engine code has to change for them.

@@ -30,10 +30,17 @@
 // as it stands while the engine waits, then gives the next key.
 struct HelpWindowTest : testing::ScreenFixture {
     std::deque<std::pair<std::function<void()>, std::uint16_t>> steps;
+    platform::CellGrid background{};  // the screen as SetUp leaves it
 
     void SetUp() override {
         ScreenFixture::SetUp();
-        ts.blank_area(1, 1, 25, 80, 0x07);
+        // Cells less than seven rows and 26 columns apart all differ, so that
+        // a window put back a little out of place shows.
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column)
+                ts.write_text(row, column, std::string(1, static_cast<char>('a' + (7 * row + column) % 26)),
+                              static_cast<std::uint8_t>(1 + row % 7));
+        background = ts.cells();
         on_wait = [this] {
             if (steps.empty()) return;
             auto [check, key] = std::move(steps.front());
@@ -48,11 +55,29 @@
     }
     // F1 in a field with the topic at row 5, column 10, width 8; returns the
     // key engine_key gave back once the steps ran out (the last step's key).
-    KeyCode press_f1(const std::string& topic) {
+    KeyCode request_help(const std::string& topic) {
         screen.help_topic = topic;
         ts.set_area(5, 10, 1, 8);
         hp.keyboard.push(word::kF1);
         return engine.keyboard.engine_key();
+    }
+    // The same, and the whole screen must be afterwards what it was before.
+    KeyCode press_f1(const std::string& topic) {
+        const platform::CellGrid before = ts.cells();
+        const KeyCode given = request_help(topic);
+        expect_as_in(before);
+        return given;
+    }
+    // An area of the screen looks as in an earlier copy of the screen; the
+    // first cell that does not is named.
+    void expect_as_in(const platform::CellGrid& was, int row = 1, int column = 1, int height = kRows,
+                      int width = kColumns) {
+        for (int r = row; r < row + height; ++r)
+            for (int c = column; c < column + width; ++c)
+                if (!(ts.cell(r, c) == was[(r - 1) * kColumns + (c - 1)])) {
+                    ADD_FAILURE() << "row " << r << ", column " << c << " was not put back";
+                    return;
+                }
     }
     std::string text_at(int row, int column, int count) { return screen_text(row, column, count); }
     std::uint8_t attr(int row, int column) { return ts.cell(row, column).attr; }
@@ -143,7 +168,7 @@
     });
     step(word::kPgUp, [&] {
         EXPECT_EQ(text_at(6, 18, 2), "ok");
-        EXPECT_EQ(text_at(5, 10, 3), "   ");  // the first window was put back
+        expect_as_in(background, 5, 10, 2, 3);  // the first window was put back
     });
     step(word::kEsc, [&] { EXPECT_EQ(text_at(5, 10, 3), "AAA"); });
     step('z');
@@ -178,7 +203,7 @@
             EXPECT_EQ(text_at(10, 20 + (40 - static_cast<int>(text.size())) / 2, static_cast<int>(text.size())), text);
             EXPECT_TRUE(ts.cursor_shape().hidden());
         });
-        step('z', [this] { EXPECT_EQ(text_at(10, 21, 38), std::string(38, ' ')); });
+        step('z', [this] { expect_as_in(background); });
     };
     // No file: no help, and the next request is a first request again.
     message_then("No help is available", word::kEsc);
@@ -273,6 +298,75 @@
     EXPECT_EQ(press_f1("F"), 'z');
 }
 
+TEST_F(HelpWindowTest, WindowsOfOtherSizesAndPlacesArePutBackInTurn) {
+    // BIG covers rows 6-15, columns 18-47; SMALL its top left corner; FAR
+    // stands clear of both.
+    install(help_file(0x49E0, {{"BIG", plain_topic(10, 30, {"BIG", " go SMALL", " go FAR"}, kBase,
+                                                   {{2, 2, 8, "SMALL"}, {3, 2, 6, "FAR"}})},
+                               {"SMALL", plain_topic(2, 8, {"SMALL"}, kBase, {})},
+                               {"FAR", plain_topic(3, 12, {"FAR"}, kBase, {}, "", 20, 60)}}));
+    const auto big = [this](int lit) {
+        EXPECT_EQ(text_at(kTop, kLeft, 3), "BIG");
+        EXPECT_EQ(lit_row(*this), lit);
+    };
+    step(word::kEnter, [&] { big(2); });
+    step(word::kPgUp, [&] {
+        EXPECT_EQ(text_at(kTop, kLeft, 5), "SMALL");
+        expect_as_in(background, kTop + 4, kLeft, 6, 30);  // the lower rows of BIG
+    });
+    step(word::kTab, [&] { big(2); });
+    step(word::kEnter, [&] { big(3); });
+    step(word::kPgUp, [&] {
+        EXPECT_EQ(text_at(20, 60, 3), "FAR");
+        expect_as_in(background, kTop, kLeft, 10, 30);
+    });
+    step(word::kEsc, [&] {
+        big(3);
+        expect_as_in(background, 20, 60, 3, 12);
+    });
+    step('z');
+    EXPECT_EQ(press_f1("BIG"), 'z');
+}
+
+TEST_F(HelpWindowTest, WindowsAtTheEdgesOfTheScreenArePutBack) {
+    struct Edge {
+        std::string name;
+        int row, column;
+        int shown_column;
+    };
+    const std::vector<Edge> edges = {
+        {"NW", 1, 1, 1}, {"NE", 1, 71, 71}, {"SW", 23, 1, 1}, {"SE", 23, 71, 71}, {"PULLED", 23, 75, 71}};
+    // One file for all: the index is read only once.
+    std::vector<std::pair<std::string, testing::Bytes>> topics;
+    for (const Edge& e : edges)
+        topics.emplace_back(e.name, plain_topic(3, 10, {e.name}, kBase, {}, "", e.row, e.column));
+    install(help_file(0x49E0, topics));
+    for (const Edge& e : edges) {
+        step(word::kEsc, [&] {
+            EXPECT_EQ(text_at(e.row, e.shown_column, static_cast<int>(e.name.size())), e.name);
+            EXPECT_EQ(attr(e.row + 2, e.shown_column + 9), kBase) << e.name;
+        });
+        step('z');
+        EXPECT_EQ(press_f1(e.name), 'z') << e.name;
+    }
+}
+
+TEST_F(HelpWindowTest, AMessageAcrossTheWindowLeavesItWhole) {
+    // Row 3 of the window is the row of the message's text.
+    install(help_file(0x49E0, {{"COVERED", plain_topic(6, 30, {"COVERED", "", " go NOWHERE"}, kBase,
+                                                       {{3, 2, 10, "NOWHERE"}}, "", 8, 25)}}));
+    const auto whole = [this] {
+        EXPECT_EQ(text_at(8, 25, 7), "COVERED");
+        EXPECT_EQ(text_at(10, 25, 11), " go NOWHERE");
+        EXPECT_EQ(attr(10, 26), kLit);
+    };
+    step(word::kEnter, whole);
+    step(word::kEsc, [&] { EXPECT_EQ(text_at(10, 22, 35), "No help for this topic can be found"); });
+    step(word::kEsc, whole);
+    step('z');
+    EXPECT_EQ(press_f1("COVERED"), 'z');
+}
+
 TEST_F(HelpWindowTest, NumLockOffAndBreakPollSuspendedWhileShown) {
     install(three_topics());
     hp.keyboard.set_shift_state(platform::shift::kNumLock);
@@ -288,7 +382,8 @@
         EXPECT_NE(hp.display.row_text(13).find("Ctrl-Break"), std::string::npos);
     });
     step('z');
-    EXPECT_EQ(press_f1("A"), 'z');
+    // What the break's message leaves behind is not the help window's affair.
+    EXPECT_EQ(request_help("A"), 'z');
     EXPECT_TRUE(rt.break_callback);
 }
 
@@ -334,6 +429,29 @@
     EXPECT_EQ(press_f1("C"), 'z');
 }
 
+TEST_F(HelpWindowTest, SeeThroughCellsShowTheScreenAgainAfterGoingBack) {
+    // 1 x 4 at row 2, column 2, its two middle cells see-through; its link
+    // leads to a window over the same cells.
+    const testing::Bytes glass = {
+        8, 0, 5, 0, 0, 0, 1, 4, 0x82, 2, 2,
+        1, 1, 1, 0x00, 0x02, ' ', 'T', 'W', 'O', ' ', ' ', ' ', ' ', ' ',
+        1, 'g', ' ', ' ', '.', 0, 0x1F, 4,  // characters, colours
+        0, 0, 0x20, 0x20, 0,                // control bytes
+    };
+    install(help_file(0x49E0, {{"GLASS", glass},
+                               {"TWO", plain_topic(2, 6, {"second", "second"}, kBase, {}, "", 2, 2)}}));
+    const auto see_through = [this] {
+        EXPECT_EQ(text_at(2, 2, 1), "g");
+        EXPECT_EQ(text_at(2, 5, 1), ".");
+        expect_as_in(background, 2, 3, 1, 2);
+    };
+    step(word::kEnter, see_through);
+    step(word::kPgUp, [&] { EXPECT_EQ(text_at(2, 2, 6), "second"); });
+    step(word::kEsc, see_through);
+    step('z');
+    EXPECT_EQ(press_f1("GLASS"), 'z');
+}
+
 TEST_F(HelpWindowTest, MovementAndLetters) {
     // Four links in a 2 x 2 grid, letters from the screen.
     install(help_file(0x49E0, {{"G", plain_topic(4, 20, {"", " Alpha    Beta", " Gamma    Bravo"}, kBase,
